The tests of the build by ChaveNFe cover its text and its failures, but not a successful build that saves to SalvarComo. Check that such a build writes and announces its file, with the status of the answer used, for receipt and key-query answers.

ChecaNfeProc ends by comparing the chNFe of the written protocol with n.chave, so it ties a file to its note but says nothing about which answer the protocol came from. The last on-demand case sets LogConsChave to `<retConsStatServ/>` and expects an EkroNFeXmlDestinatario message, so it ends without a file. The header promises that OnXmlDestinatario is called with the path of every distribution file written, and the on-demand build that really saves to SalvarComo is where that promise still needs a check. A builder that returned the right text but skipped the write or the announcement could go unnoticed.

I add one successful case that uses both sources of the protocol. The first builder gets a receipt answer with status 100. The second gets an empty receipt answer and a key-query answer with status 150. Both save to `saida.xml` for the same note, so the key alone cannot show that the second build replaced the first file. With the present comparison, a leftover file with cStat 100 passes after the second build, because its chNFe is still a.chave. With the status compared as well, "100" against the expected "150" fails.

For that comparison I give ChecaNfeProc an optional cStat and compare it only when it is not empty. Calls that pass no status therefore keep the checks they have. A separate XPath query in the new case would also work, but the helper already holds the parsed protocol queries, and its line-end, schema and signed-content checks are wanted for these files too. A mandatory parameter would force every existing call to change for no gain here.

The announcements are compared as a whole list, so a missing, repeated or misdirected call fails, and the same path is expected twice. I place the case last because a successful save probably removes the index file of the key, as the build by number does, and an earlier case may rely on that file. I leave the index file unasserted, since the header does not state what the on-demand build does with it.

@@ -204,7 +204,9 @@
   }
 
   // valido: the fixture note itself passes the schema (mod55-nfe_5 does not).
-  void ChecaNfeProc(const std::string& arquivo, const Nota& n, bool valido = true) {
+  // cStat: the status the protocol in the file must have; empty leaves it unchecked.
+  void ChecaNfeProc(const std::string& arquivo, const Nota& n, bool valido = true,
+                    const std::string& cStat = {}) {
     SCOPED_TRACE(arquivo);
     // A failed ASSERT leaves only this function, so the calling test still goes on to its other
     // files.
@@ -222,6 +224,9 @@
     // the line ends of the written file do not count as a change.
     EXPECT_EQ(inf[0], Nodes(n.xml, "/n:NFe/n:infNFe").at(0));
     EXPECT_EQ(Nodes(xml, "/n:nfeProc/n:protNFe/n:infProt/n:chNFe/text()").at(0), n.chave);
+    if (!cStat.empty()) {
+      EXPECT_EQ(Nodes(xml, "/n:nfeProc/n:protNFe/n:infProt/n:cStat/text()").at(0), cStat);
+    }
   }
 
   static constexpr const char* kEnvLot = "1-20260101-env-lot.xml";
@@ -408,6 +413,21 @@
     x.SetLogConsChave("<retConsStatServ/>");
     EXPECT_EQ(MessageOf<EkroNFeXmlDestinatario>([&] { x.GerarXmlDestinatario(); }),
               "NFe Id: " + a.chave + " não encontrada no Log : <retConsStatServ/> ");
+  }
+  {
+    // Logs on: the file is saved as SalvarComo and announced, from either kind of answer. The
+    // statuses differ, so the first file cannot pass for the second, which replaces it.
+    const std::string saida = Dir() + "saida.xml";
+    TkroNFeXmlDestinatario x;
+    builder(x, a.chave, ProRec(kRecibo, {{a.chave, a.digest, "100"}}));
+    x.GerarXmlDestinatario();
+    ChecaNfeProc(saida, a, true, "100");
+    TkroNFeXmlDestinatario y;
+    builder(y, a.chave, "");
+    y.SetLogConsChave(RetEnvi({a.chave, a.digest, "150"}));
+    y.GerarXmlDestinatario();
+    ChecaNfeProc(saida, a, true, "150");
+    EXPECT_EQ(avisados, (std::vector<std::string>{saida, saida}));
   }
 }
 
